The random-keys test always starts from seed 20261214 and plays 400 rounds, so it tries the same keys on the same texts however often it runs. Anyone who wants to search further after changing a rule has to alter the source. Let the environment variables RANDOM_KEYS_SEED and RANDOM_KEYS_ROUNDS choose the seed and the number of rounds, with today's values when they are not set. A failing round should report the settings that replay it. A value that is not a usable number, or zero rounds, should fail the test rather than pass as a real run.

The test builds its generator with `std::mt19937 rng(20261214)` and loops while `round < 400`. Both numbers are literals, so every run draws the same sequence. That is right for a regression check, because a failure comes back on the next run. It also means that the second run, and the hundredth, explores nothing that the first did not. A random test is most useful just after a rule changes, when one wants fresh texts and keys, and today that takes a source change and a rebuild.

I keep the fixed defaults and make the two numbers settable from outside. Seeding from the clock or from `std::random_device` would widen the search too, but then an ordinary build could fail for a seed that nobody chose, and the comment's promise that a failing trail can be replayed would no longer hold by default. GoogleTest has a random seed of its own, but it belongs to test shuffling and its default is not a fixed value, so I prefer names that belong to this test. Environment variables also need no change to the program's `main`, wherever that is.

`NumberFromEnv` returns the fallback when the variable is absent. Otherwise it parses the whole text with `std::from_chars` into a `std::uint32_t`. I choose that over `strtoul` because it skips no leading blanks, accepts no minus sign for an unsigned value and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters as well.

With neither variable set, the seed is 20261214 and the count is 400 under both the present and the new lines, so the generator starts in the same state and the default run draws what it draws now. With RANDOM_KEYS_SEED=7 and RANDOM_KEYS_ROUNDS=5000, the present lines ignore both and still play 400 rounds from 20261214. The new lines seed the generator with 7 and play up to 5000 rounds.

Bad settings need care, because silently falling back would let someone believe that a seed had been tried. For RANDOM_KEYS_SEED=12x, parsing stops at the `x`, the end check fails, and `ADD_FAILURE` names the variable and its text. The helper has to return a value, so it returns the fallback, and the test then leaves through `HasFailure()` before any key is pressed. An empty value, -1 and 4294967296 end the same way. Zero is a valid seed but not a valid round count, since a loop of no rounds would pass without checking anything, so `ASSERT_GT` refuses it.

A failure under a chosen seed is only useful if it can be found again. I put a `SCOPED_TRACE` at the top of each round, so that GoogleTest attaches the settings to any assertion that fails within that round, and the assertions themselves can stay as they are. The trace gives `round + 1` as the round count because `round` starts at 0: a failure at `round` 1234 reports RANDOM_KEYS_ROUNDS=1235, which is just enough to reach it. The round count bounds the loop and takes no part in the drawing, so a shorter run with the same seed passes through the same rounds.

The loop variable becomes a `std::uint32_t` to match the count and avoid a signed comparison. Even with the largest count the loop ends, because `round` reaches `rounds` without wrapping. The comment about the fixed seed has to change, since the seed is now fixed only by default, and the comment at the head of the file should mention the two variables so that people can find them.

The default run is what pins the existing behaviour. The settings are best tried by hand: once with another seed, once with a malformed value and once with zero rounds. Another seed may well turn up a real fault in the rules, which is the purpose of the option. One thing still to be checked is whether any build treats warnings as errors under MSVC, which marks `std::getenv` as deprecated unless told otherwise.

@@ -1,10 +1,18 @@
 // Random keys on random texts, in all three boxes: whatever the rules do, no
 // edit selects before the text or splits a line break, nothing reads outside
 // the text, and the text never holds a lone 13 or 10.
+//
+// The environment variables RANDOM_KEYS_SEED and RANDOM_KEYS_ROUNDS choose
+// another seed and another number of rounds, to search further than the
+// default run does.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/keys.h"
 #include "engine/core/memory_box.h"
@@ -66,6 +74,21 @@
   CheckingBox find[2];
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// plain decimal number that fits fails the test, so a mistyped setting never passes for a real run.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 bool HasLoneBreakCode(const GlyphString& t) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == 13 && (i + 1 == t.size() || t[i + 1] != 10)) return true;
@@ -75,14 +98,23 @@
 }
 
 TEST(RandomKeys, NoEditReachesOutsideTheText) {
-  // A fixed seed makes every run the same, so a failing trail can be replayed.
-  std::mt19937 rng(20261214);
+  // The seed is fixed unless the environment gives another, and runs from one seed are the same,
+  // so a failing trail can be replayed.
+  const std::uint32_t seed = NumberFromEnv("RANDOM_KEYS_SEED", 20261214);
+  const std::uint32_t rounds = NumberFromEnv("RANDOM_KEYS_ROUNDS", 400);
+  // A malformed setting has failed the test already; the default run would not stand in for it.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "RANDOM_KEYS_ROUNDS must be at least 1, or no key is tried";
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string printable =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`~!@#$%^&*()-_=+[]{}\\|;:'\",.<>/?";
   const int chordKeys[] = {'A', 'E', 'R', 'N', 'B', 'U', kVkSpace, kVkF2, kVkDecimal, '1', '2'};
 
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Printed with any failure in this round: the settings that play up to it again.
+    SCOPED_TRACE(::testing::Message() << "replay with RANDOM_KEYS_SEED=" << seed
+                                      << " RANDOM_KEYS_ROUNDS=" << round + 1);
     std::string faults;
     Host host(faults);
     Engine eng(host);
